The benchmark uses processor time of its own while it measures. When it imitates a user who waits at the window, it keeps a core fully busy, although the pool's worker threads may need that core. Timing an office call also allocates strings and map nodes inside the press being measured, and the memory readings split far more of `/proc` than they look at. Please cut this overhead so that the figures reflect the program and its offices rather than the benchmark. The printed lines, the member names and their order, and the meaning of each figure must stay as they are.

The worst offender is `Idle`. It loops until `ms` has elapsed and calls `processEvents(QEventLoop::AllEvents, 10)` each time round. The 10 looks like a ten-millisecond wait, but it is only an upper limit on how long pending events are processed. When nothing is pending, `processEvents` returns at once and the loop goes round again. A window that does nothing therefore costs a full core for the whole wait.

This matters because of what else runs at that time. The pool checks a used office on its own worker threads, and the office process has to answer that check. On a machine with few cores, a spinning main thread competes with exactly the work whose effect a later press is meant to show. A real user's waiting window sleeps in its event loop, so the present wait is also a poor imitation of the situation it stands for.

I want the wait to sleep until an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but something must wake it at the end, or it could sleep forever. A single-shot `QTimer` running for `ms` is that wake-up. The loop condition is the timer's own `isActive()`, which turns false when the timer fires, so there is no second clock that could disagree with the timer by a millisecond and leave the loop waiting for an event that never comes. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by several percent of the wait.

The obvious alternative is a local `QEventLoop` with `exec()` and a timer that quits it. I prefer to stay with `processEvents`. A nested `exec()` can be ended early by an application quit, for instance one that follows the closing of a last window, and it also treats deferred deletions differently. The present function does neither, and a change meant to save processor time should not alter what happens to the windows.

The second cost sits inside the timed section itself. `TimedBackend::around` times every office call of a press except `quit`, and after each timed call it builds a `QString` from `member` to index `gCallSeconds`, a `std::map`. Each timed call thus pays for a string conversion and allocation, and the first call of each member also allocates a map node. The member's own figure does not include this, because in C++17 the right-hand side of `+=` is evaluated first. The press as a whole does include it.

I should be honest about the size of this: a call into an office process very probably takes far longer than one small allocation. Still, the work is avoidable and lies on the one path that is repeated within a measurement, so the recording should be as light as possible. The conversion to `QString` can wait until the press is over, when `MeasureOneRun` copies the sums into `figures.calls`.

The replacement is a small `CallTimes` class holding a vector of names and nanosecond sums. `ForwardingBackend` passes string literals for its eight members, and the factory adds "take", so there are at most nine distinct names. A linear search with `qstrcmp` over so few entries is cheap. Reserving room for 16 entries up front, and relying on `clear()` to keep a vector's capacity, means that `add` does not allocate during a press. Storing the `const char*` is safe because literals live as long as the program.

An enum with a fixed array would avoid even the comparisons, but `around` receives a name, so the name would have to be mapped to the enum anyway. A new member in the backend would then need an entry in this file as well. With the vector, a new member simply appears under its own name, as it does today, and exceeding 16 names would only cost a reallocation.

As an example, take one `open` of 30,000,000 ns and two `replaceAll` calls of 1,500,000 ns and 2,500,000 ns. Today three strings are built and two map nodes allocated, and the map ends with 0.030 for `open` and 0.004 for `replaceAll`. With `CallTimes` the two entries hold 30,000,000 and 4,000,000, and dividing by 1e9 after the press gives the same 0.030 and 0.004. Because `figures.calls` is still keyed by `QString`, whatever iterates over it still meets the members in the same sorted order.

Some details of the recording must survive. A call that throws is not recorded today, because the exception leaves `around` before the sum is touched, and that stays so. `quit` is still passed through untimed. In `MeasureLongValues`, indexing the map with "fitLabelLines" yields 0 when that member was never called, so `seconds()` returns 0 for an unknown name. Only members that were actually called are copied into the figures, again as now.

The third cost is in the `/proc` readings. `KiBField` reads the file and splits all of it into lines before looking for one. Reading line by line with `readLine` stops at the match instead. `/proc` files report a size of zero, so a loop on `atEnd()` would be wrong. Looping until `readLine` returns an empty array is right, since a blank line still carries its newline. For a `smaps_rollup` file with the lines "Rss: 9000 kB" and "Pss: 4096 kB" near the top, both versions return 4096, but the new one builds no array for any line after the match.

`OfficeMemoryKiB` does the same kind of thing for each process on the machine: it splits the whole command line into arguments and only then checks whether the first one is an office. Most processes are not, so the split is usually wasted. I move the test into `IsOfficeWithProfile`, which looks at the program name in place and searches for the profile argument only when that name matches.

The search has to remain as strict as `startsWith` on an argument. A plain `contains` would also accept the profile text in the middle of some other argument, so a match counts only at the very beginning or directly after a NUL. For "/opt/program/soffice.bin", NUL, "--headless", NUL, "-env:UserInstallation=file:///tmp/x/cache/p1", NUL, with `root` being "/tmp/x/cache", both versions say yes. For a shell with that same text inside a longer argument, both say no at the program name. A command line without any NUL also works, since `QByteArray` data is NUL-terminated and `qstrlen` then covers all of it.

A check of this work should pin down three things. `Idle(1000)` should take about a second of wall time and almost no processor time when no events are pending, and events that arrive meanwhile should still be delivered. The per-member output should have the same names in the same order as before. The memory sums should agree with the old parsing for the same set of processes. The press figures themselves may fall slightly on a machine with few cores, which is the purpose of the change.

@@ -31,10 +31,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace vennamor {
 
@@ -61,10 +63,27 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Line by line, no further than the field; a /proc file tells no size, so its end
+    // is the first read that gives nothing.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith(name))
             return line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Whether `cmdline` (a process's arguments with a NUL after each) is that of an
+// office process with an argument that starts with `profile`. Asked of every process
+// there is, most of them no office: the program's name is looked at first, in place.
+bool IsOfficeWithProfile(const QByteArray& cmdline, const QByteArray& profile)
+{
+    const QByteArray program =
+        QByteArray::fromRawData(cmdline.constData(), int(qstrlen(cmdline.constData())));
+    if (!program.endsWith("soffice.bin") && !program.endsWith("oosplash"))
+        return false;
+    for (auto at = cmdline.indexOf(profile); at >= 0; at = cmdline.indexOf(profile, at + 1))
+        if (at == 0 || cmdline.at(at - 1) == '\0')
+            return true;
+    return false;
 }
 
 // The sum of the proportional and of the resident sizes of the office processes
@@ -79,11 +98,7 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        const bool office =
-            !args.isEmpty() && (args[0].endsWith("soffice.bin") || args[0].endsWith("oosplash"));
-        if (!office || !std::any_of(args.begin(), args.end(),
-                                    [&](const QByteArray& a) { return a.startsWith(profile); }))
+        if (!IsOfficeWithProfile(cmdline.readAll(), profile))
             continue;
         pss += std::max(0L, KiBField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"));
         rss += std::max(0L, KiBField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"));
@@ -92,8 +107,50 @@
 }
 
 // Where a press's office time goes: every call of the offices the program takes,
-// timed and summed per member over one press.
-std::map<QString, double> gCallSeconds;
+// timed and summed per member over one press. Adding a call is itself part of the
+// press being timed, so it allocates nothing: the names are kept as they are passed
+// (string literals), and the room for them stays from one press to the next.
+class CallTimes {
+public:
+    struct Member {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    CallTimes() { mMembers.reserve(16); }  // more than an office has members
+
+    // Forgets the calls so far, not the room for them.
+    void clear() { mMembers.clear(); }
+
+    // One call of the member `name`, a string literal.
+    void add(const char* name, qint64 nsecs)
+    {
+        for (Member& member : mMembers) {
+            if (qstrcmp(member.name, name) == 0) {
+                member.nsecs += nsecs;
+                return;
+            }
+        }
+        mMembers.push_back({name, nsecs});
+    }
+
+    // The seconds spent in the member `name`; 0 when it was not called.
+    double seconds(const char* name) const
+    {
+        for (const Member& member : mMembers)
+            if (qstrcmp(member.name, name) == 0)
+                return member.nsecs / 1e9;
+        return 0;
+    }
+
+    // The members called, in the order of their first calls.
+    const std::vector<Member>& members() const { return mMembers; }
+
+private:
+    std::vector<Member> mMembers;
+};
+
+CallTimes gCallTimes;
 
 class TimedBackend : public ForwardingBackend {
 public:
@@ -122,7 +179,7 @@
         QElapsedTimer t;
         t.start();
         call();
-        gCallSeconds[QString::fromLatin1(member)] += t.nsecsElapsed() / 1e9;
+        gCallTimes.add(member, t.nsecsElapsed());
     }
 
 private:
@@ -224,13 +281,16 @@
     QCoreApplication::processEvents();
 }
 
-// The window waits `ms` as it would for a user, painting.
+// The window waits `ms` as it would for a user, painting. It sleeps between events,
+// so that the pool's threads and the offices have the processor to themselves.
 void Idle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer end;  // its own event ends the last sleep
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // One run: a press with the spares ready, one at once after "< Back", one a second
@@ -238,10 +298,10 @@
 bool MeasureOneRun(Form1& form, OfficePool* pool, const QString& bareDir, PressFigures& figures)
 {
     WaitForSpares(pool);
-    gCallSeconds.clear();
+    gCallTimes.clear();
     figures.ready.push_back(Press(form));
-    for (const auto& [member, seconds] : gCallSeconds)
-        figures.calls[member].push_back(seconds);
+    for (const CallTimes::Member& member : gCallTimes.members())
+        figures.calls[QString::fromLatin1(member.name)].push_back(member.nsecs / 1e9);
     figures.rssKiB = ResidentKiB();
     Back();
     figures.again.push_back(Press(form));  // at once: whatever the pool does after a run is under way
@@ -263,7 +323,7 @@
         QElapsedTimer t;
         t.start();
         std::unique_ptr<WordBackend> office = pool ? pool->take() : CreateWordBackend();
-        gCallSeconds[QStringLiteral("take")] += t.nsecsElapsed() / 1e9;
+        gCallTimes.add("take", t.nsecsElapsed());
         return std::make_unique<WordApplication>(std::make_unique<TimedBackend>(std::move(office), pool));
     };
 }
@@ -303,9 +363,9 @@
     std::vector<double> presses, fitting;
     for (int i = 0; i < n; ++i) {
         WaitForSpares(pool);
-        gCallSeconds.clear();
+        gCallTimes.clear();
         presses.push_back(Press(form));
-        fitting.push_back(gCallSeconds[QStringLiteral("fitLabelLines")]);
+        fitting.push_back(gCallTimes.seconds("fitLabelLines"));
         if (presses.back() < 0)
             return false;
         Back();
